When the file system tests fail, they often don't say what went wrong. A wrong number of open notifications shows two numbers but not which opens were reported, and a wrong entry count after saving doesn't name the files that were found. If a refused save gives a reason that lacks the path, the reason's text isn't printed. If it raises a different engine error, the test ends without saying which path was being saved. Please make these failures show what was actually found, so they can be understood without a debugger. What the tests accept must stay the same.

The checks themselves are sound; what falls short is what they print when they fail. ASSERT_EQ(opened.size(), 2u) compares a count, so a failure prints the expression and its value beside 2. The entries in opened hold the name and mode of each notification, and those would explain the mismatch, but they are never printed. Because the check is fatal, the checks on opened[0] and opened[1] don't run after it either. When the mode check does run and fails, TcwsFileOpenMode is an unscoped enum, so the modes appear as plain integers.

The two entryCount checks have the same problem. They exist to show that saving leaves no helper file behind, and TReplacingFileStream does write to a temporary file in the target's directory. The interesting fact in a failure is therefore the name of the leftover. TempDirectory removes the directory when the test ends, so nobody can look at it afterwards. The names have to be in the failure message itself.

The check on reason is weaker still. It compares the result of find with std::string::npos, so if the path is missing, the output is the same huge integer on both sides. The message that lacks the path isn't printed. Next to it, the handler around std::rethrow_if_nested takes only EFCreateError. An attached EFOpenError would leave that handler and probably the whole loop, since the surrounding handler is most likely there for EcwsFileSystemException alone. The framework would then report the exception after the stack has unwound, when path is out of scope. The remaining paths and the final checks on locked.txt and the entry count wouldn't run.

For the notifications I build one text from opened and pass it to SCOPED_TRACE just before the count check. The alternative is to stream the text into each assertion, but then the same suffix is repeated and a later check could easily be left without it. The trace covers the count as well as the fs, name and mode checks after it. A small modeName function turns the enum into its identifier, with a fallback text for a value outside the four modes. The new comment continues the one that explains why the count check is fatal.

For the entry counts I stream a listing of the directory into the two assertions instead. The right-hand side of << on a gtest assertion is evaluated only when the check fails, so the directory isn't read a second time in a passing run. The listing keeps the order in which the directory iterator delivers names. Sorting would need another header and gains little with two or three entries. I keep TempDirectory's entryCount as the thing being checked, because the listing is only an explanation.

For the save errors, a describe function joins ClassName() and Message(). The class matters because a wrong type is exactly what the two new handlers report. Both catch the engine's Exception after the specific types, so the expected errors still reach their own handlers first. Each calls ADD_FAILURE, so a wrong error still fails the test, but the loop goes on to the next path. Exceptions outside that hierarchy, such as a std::bad_alloc, still end the test as they do today. I leave those alone, since describe needs the engine's class name.

Suppose a refused save leaves a file called out.tmp beside out.txt and locked.txt. Today the last check reports 3 against 2. With the listing it also prints the word entries followed by "out.txt", "locked.txt" and "out.tmp" in some order. Or suppose the observer is wrongly told about the sequential read of missing.txt. Today the output is again 3 against 2. With the trace there are three lines: fomReadOnly with seen.txt, fomSequentialRead with missing.txt, and fomSequentialRead with seen.txt, each with its full path. The extra notification is obvious.

No expectation gets looser, and a passing run prints nothing new, because a SCOPED_TRACE text appears only with a failure. There is no sensible automated test for this output. The way to confirm it is to change an expected value by hand for a moment, for example 2u to 3u in either count check, and read the message. That should be done once for the notification count and once for an entry count, and then the value restored.

@@ -40,6 +40,30 @@
     // The marker text tells "no stream" apart from an existing but empty file, which would read as
     // "".
     return stream ? stream->ReadAll() : "<null>";
+}
+
+// The helpers below only word the messages of failed checks.
+const char* modeName(TcwsFileOpenMode mode) {
+    switch (mode) {
+        case fomReadOnly: return "fomReadOnly";
+        case fomWrite: return "fomWrite";
+        case fomCreate: return "fomCreate";
+        case fomSequentialRead: return "fomSequentialRead";
+    }
+    return "<no such mode>";
+}
+
+// The directory is gone once the test ends, so a failed entry count has to name what it found.
+std::string listEntries(const TempDirectory& dir) {
+    std::string text = "entries:";
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        text += " \"" + entry.path().filename().string() + "\"";
+    }
+    return text;
+}
+
+std::string describe(const Exception& e) {
+    return UnicodeString(e.ClassName()).toUtf8() + ": " + e.Message().toUtf8();
 }
 
 } // namespace
@@ -120,7 +144,13 @@
     fs->ReadTextFile(nameOf(dir.file("seen.txt")));
     // Four attempts were made and two succeeded: the first open, and the one inside ReadTextFile,
     // which uses the sequential-read mode. The check is fatal because the lines below index the
-    // vector.
+    // vector. A wrong count does not say which open was missed or wrongly reported, so any failure
+    // from here on also lists the notifications.
+    std::string notified = "notified opens:";
+    for (const Opened& one : opened) {
+        notified += std::string("\n  ") + modeName(one.mode) + " " + one.name.toUtf8();
+    }
+    SCOPED_TRACE(notified);
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[0].fs, fs.get());
     EXPECT_EQ(opened[0].name, nameOf(dir.file("seen.txt")));
@@ -171,7 +201,7 @@
     fs->SaveTextFile(name, UnicodeString(), true);
     EXPECT_EQ(dir.read("out.txt"), "");
     // One entry means that saving left no helper file beside the target.
-    EXPECT_EQ(dir.entryCount(), 1u);
+    EXPECT_EQ(dir.entryCount(), 1u) << listEntries(dir);
 
     // One path lacks its parent directory, the other is itself a directory; neither can be opened
     // as a file to write.
@@ -193,13 +223,18 @@
                 std::rethrow_if_nested(e);
                 ADD_FAILURE() << "no reason attached";
             } catch (const EFCreateError& reason) {
-                EXPECT_NE(reason.Message().toUtf8().find(path), std::string::npos);
+                EXPECT_NE(reason.Message().toUtf8().find(path), std::string::npos) << describe(reason);
+            } catch (const Exception& other) {
+                ADD_FAILURE() << "wrong reason attached: " << describe(other);
             }
+        } catch (const Exception& other) {
+            // Left uncaught, it would end the test without telling which path it belongs to.
+            ADD_FAILURE() << "wrong error raised: " << describe(other);
         }
     }
     EXPECT_EQ(dir.read("locked.txt"), "keep");
     // The two entries are out.txt and locked.txt, so the failed saves left nothing behind.
-    EXPECT_EQ(dir.entryCount(), 2u);
+    EXPECT_EQ(dir.entryCount(), 2u) << listEntries(dir);
 }
 
 TEST(OSFileSystem, LocatesFilesThroughSearchPaths) {
